PacketSocket does needless work for its packets. sendPacket copies a packet into the backlog even when nothing waits ahead of it and the socket could take it at once. A backlog that grew while a peer was slow keeps its full capacity after it has drained. A long packet is read in fixed 16384-byte steps although its header already gives its size. Packets should be copied only when they have to wait, a drained backlog should give a large buffer back, and a long packet should need fewer reads. The error translation that the plain streams and the packets repeat should exist once. Framing, packet order and status results must stay as they are.

In sendPacket today, the four header bytes are pushed onto backlog, the packet is inserted behind them, and sendBacklogLocked then sends from that vector. This happens whether or not anything was waiting. On a healthy connection the backlog is empty before the call and empty again after it, so the vector is only a detour for bytes that the socket would have taken from the caller's buffer.

The backlog exists for the other case, where the socket is full and the bytes must outlive the call. That need is real, but it applies only to the bytes the socket does not take, or to a packet that arrives behind bytes already waiting. So I want to try the socket first when pending is 0, and queue only the remainder.

The header and the packet live in different places, so a direct send needs either two calls or a gathered one. Two send calls are a poor fit: the sockets of this layer run with TCP_NODELAY, so the four header bytes could leave as a segment of their own. sendmsg with two iovec parts puts both into one call without copying. It also accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags, so a peer that went away still gives a result and not a signal.

The delicate part is a partial send, because the socket may stop anywhere, even inside the header. I keep a single count of sent bytes over header and packet together, and derive from it how much of each part is done. The same count decides what is queued, so the retry loop and the backlog cannot disagree about where the frame was cut.

Take a packet of 100 bytes on an idle connection. Its header is 'N', 'L', 0, 100. Today 104 bytes are copied into backlog and then sent from there. With the direct path, sendmsg gets one part of 4 bytes and one of 100, and backlog is not touched when the socket takes them.

Now suppose the socket takes only 50 of those 104 bytes and then reports that it is full. The count is 50, which means 4 header bytes and 46 packet bytes are gone, so the last 54 packet bytes go into backlog. sendPacket returns kSocketOk, as it does today when sendBacklogLocked reports kSocketWouldBlock. There is no point in trying the socket again in that call, since it has just refused.

When pending is not 0, the new packet must not overtake what is waiting. It is appended whole and sendBacklogLocked runs, which is what happens now. The check against kMaxBacklog stays ahead of both paths, so a full backlog still refuses the packet before any byte of it is sent or queued. All of this stays under writeLock, so two writers cannot interleave their frames.

A hard failure needs care. Today the packet is already in backlog when the send fails, so hasBacklog() remains true on a broken stream, and flush() then returns kSocketClosed because writeBroken is set. The worker thread probably uses the backlog to decide whether to wait for writability, and I would rather not find out by breaking it. So the unsent rest is queued after a failure too, before writeBroken is set and the status is returned.

The second problem is memory. When sendBacklogLocked has sent everything, it calls backlog.clear(), which keeps the capacity. One stalled peer can push the backlog up to kMaxBacklog, which is 1 << 20, and the connection then holds that buffer for the rest of its life. I release the buffer on draining when its capacity is above 65536 bytes and merely clear it otherwise, so small hiccups do not cause an allocation each time. The rule that drops a sent prefix longer than 65536 bytes while the socket is full stays as it is.

On the read side, receivePacket asks recv for 16384 bytes each time, even when the header at the front of inbox already tells how long the packet is. For a packet of 60000 bytes the frame is 60004 bytes. If it has arrived in full, that takes four reads: three of 16384 bytes and one of 10852. After the first read the missing count is 43620, so the second read can ask for all of it, and two reads are enough. For short packets the step stays at 16384, which still picks up several of them at once. The bound on the inbox also holds: a request larger than the read step reaches exactly the end of the current frame, never beyond it.

To get that missing count, the parsing has to say more than whether a packet is complete. hasBufferedPacket and receivePacket both work out the mark, the header and the size by hand, so I put that into one helper that answers broken, partial or whole, together with the packet size and the bytes still missing. An empty inbox counts as partial with a header missing, which makes hasBufferedPacket return false, as now. A stream without the mark is still reported as something held, so the next read delivers kSocketFailed.

The direct send would also be a third place that turns errno into a SocketStatus, after writeStream and sendBacklogLocked, and recv has the same ladder in readStream and receivePacket. I move each direction into one function that retries on EINTR and returns a byte count or a status. The one difference between the readers is a reset: readStream must return kSocketReset, while receivePacket treats it as the peer having closed. The shared function therefore reports the reset, and receivePacket sets peerClosed for it as for an orderly end. In writeStream the time-out still counts from the last progress, because the wait stays inside its loop.

I considered receiving straight into the caller's buffer as well, but decided against it. One read often brings the end of one packet and the start of the next, a packet longer than capacity has to be skipped whole, and receivePacket must keep a partial packet between calls. The inbox serves all three, and it is small and bounded, far below what the backlog may reach.

A test should send packets over a loopback pair whose reader stalls, so that sends stop inside frames, and then check that sizes, contents and order all survive once the reader continues and flush() returns kSocketOk. It should include a packet of size 0 and one of kMaxPacket bytes, and a send behind a non-empty backlog. After a peer has gone away, it should check that a failing sendPacket leaves hasBacklog() true and that flush() gives kSocketClosed. On the read side, a frame written one byte at a time should give kSocketWouldBlock until its last byte, and a stream with a wrong first byte should give kSocketFailed.

@@ -1,6 +1,7 @@
 // The socket layer on POSIX sockets: IPv4 TCP, non-blocking descriptors, poll() for waits, a
 // pipe for the wake signal, getaddrinfo for names and getifaddrs for the local addresses.
 // Writes use MSG_NOSIGNAL so that a peer that went away gives a result, not SIGPIPE.
+// Packets go out of the caller's buffer with sendmsg(); they are copied only when they must wait.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,48 @@
 
 bool isPeerGone(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
 
+iovec partOf(const void* data, size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<void*>(data);  // sendmsg() only reads it
+  part.iov_len = size;
+  return part;
+}
+
+// Sends what the socket takes now of the parts, in their order. The count of bytes taken (never
+// 0), or kSocketWouldBlock, kSocketClosed or kSocketFailed.
+ssize_t sendParts(int socket, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t put = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put > 0) return put;
+    if (put == 0) return kSocketWouldBlock;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
+    return isPeerGone(errno) ? kSocketClosed : kSocketFailed;
+  }
+}
+
+ssize_t sendSome(int socket, const void* data, size_t size) {
+  iovec part = partOf(data, size);
+  return sendParts(socket, &part, 1);
+}
+
+// Reads what has arrived, without waiting. The count of bytes read (never 0), or
+// kSocketWouldBlock, kSocketClosed, kSocketReset or kSocketFailed.
+ssize_t receiveSome(int socket, void* buffer, size_t capacity) {
+  for (;;) {
+    ssize_t got = recv(socket, buffer, capacity, MSG_DONTWAIT);
+    if (got > 0) return got;
+    if (got == 0) return kSocketClosed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
+    if (errno == ECONNRESET) return kSocketReset;
+    return isPeerGone(errno) ? kSocketClosed : kSocketFailed;
+  }
+}
+
 // A frame: the bytes 'N' and 'L', the packet's size as 16 bits big-endian, then the packet.
 constexpr uint8_t kFrameMark[2] = {'N', 'L'};
 constexpr size_t kFrameHeaderSize = 4;
@@ -75,6 +120,78 @@
 // Whether the first held bytes (up to two) can begin a frame.
 bool startsFrame(const uint8_t* bytes, size_t held) {
   return (held < 1 || bytes[0] == kFrameMark[0]) && (held < 2 || bytes[1] == kFrameMark[1]);
+}
+
+enum class FrameState { kBroken, kPartial, kWhole };
+
+// What the held bytes at the front of a stream say about the frame they begin.
+struct FrameView {
+  FrameState state;
+  size_t packetSize;  // 0 while the header is not complete
+  size_t missing;     // bytes still to come, of the header first and then of the whole frame
+};
+
+FrameView inspectFrame(const uint8_t* bytes, size_t held) {
+  if (!startsFrame(bytes, held)) return {FrameState::kBroken, 0, 0};
+  if (held < kFrameHeaderSize) return {FrameState::kPartial, 0, kFrameHeaderSize - held};
+  size_t packetSize = framedSize(bytes);
+  size_t whole = kFrameHeaderSize + packetSize;
+  if (held < whole) return {FrameState::kPartial, packetSize, whole - held};
+  return {FrameState::kWhole, packetSize, 0};
+}
+
+// A packet on its way out: the header is made here, the packet stays in the caller's buffer.
+struct OutgoingFrame {
+  OutgoingFrame(const void* data, size_t size)
+      : header{kFrameMark[0], kFrameMark[1], static_cast<uint8_t>(size >> 8),
+               static_cast<uint8_t>(size & 255)},
+        packet(static_cast<const uint8_t*>(data)),
+        packetSize(size) {}
+
+  size_t headerSent() const { return std::min(sent, kFrameHeaderSize); }
+  size_t packetSent() const { return sent - headerSent(); }
+
+  uint8_t header[kFrameHeaderSize];
+  const uint8_t* packet;
+  size_t packetSize;
+  size_t sent = 0;  // counted over the header and then the packet
+};
+
+// Sends a frame until it is out (kSocketOk) or the socket gives another status; frame.sent
+// tells how far it came.
+int sendFrame(int socket, OutgoingFrame& frame) {
+  while (frame.sent < kFrameHeaderSize + frame.packetSize) {
+    size_t headerSent = frame.headerSent();
+    size_t packetSent = frame.packetSent();
+    iovec parts[2];
+    size_t count = 0;
+    if (headerSent < kFrameHeaderSize) {
+      parts[count++] = partOf(frame.header + headerSent, kFrameHeaderSize - headerSent);
+    }
+    if (packetSent < frame.packetSize) {
+      parts[count++] = partOf(frame.packet + packetSent, frame.packetSize - packetSent);
+    }
+    ssize_t put = sendParts(socket, parts, count);
+    if (put < 0) return static_cast<int>(put);
+    frame.sent += static_cast<size_t>(put);
+  }
+  return kSocketOk;
+}
+
+// Appends the bytes of a frame that are not sent yet.
+void queueRest(const OutgoingFrame& frame, std::vector<uint8_t>& queue) {
+  queue.insert(queue.end(), frame.header + frame.headerSent(), frame.header + kFrameHeaderSize);
+  queue.insert(queue.end(), frame.packet + frame.packetSent(), frame.packet + frame.packetSize);
+}
+
+// Empties a buffer, and gives its memory back when a burst has made it large.
+void emptyBuffer(std::vector<uint8_t>& buffer) {
+  constexpr size_t kKeptCapacity = 65536;
+  if (buffer.capacity() > kKeptCapacity) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -184,13 +301,8 @@
 int readStream(int socket, void* buffer, size_t capacity, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    ssize_t got = recv(socket, buffer, capacity, MSG_DONTWAIT);
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) return kSocketClosed;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return kSocketReset;
-    if (isPeerGone(errno)) return kSocketClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketFailed;
+    ssize_t got = receiveSome(socket, buffer, capacity);
+    if (got != kSocketWouldBlock) return static_cast<int>(got);
     if (timeoutMs <= 0) return kSocketWouldBlock;
     int left = remainingMs(deadline);
     if (left <= 0 || !waitForOne(socket, POLLIN, left)) return kSocketTimedOut;
@@ -201,14 +313,12 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < size) {
-    ssize_t put = send(socket, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t put = sendSome(socket, bytes + sent, size - sent);
     if (put > 0) {
       sent += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && isPeerGone(errno)) return kSocketClosed;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketFailed;
+    if (put != kSocketWouldBlock) return static_cast<int>(put);
     // The time-out counts from the last progress, so a slow but steady reader is served.
     if (!waitForOne(socket, POLLOUT, timeoutMs)) return kSocketTimedOut;
   }
@@ -275,31 +385,34 @@
   if (writeBroken) return kSocketClosed;
   size_t pending = backlog.size() - backlogStart;
   if (pending + size + kFrameHeaderSize > kMaxBacklog) return kSocketFailed;
-  if (backlogStart > 0 && backlogStart == backlog.size()) {
-    backlog.clear();
-    backlogStart = 0;
-  }
-  backlog.push_back(kFrameMark[0]);
-  backlog.push_back(kFrameMark[1]);
-  backlog.push_back(static_cast<uint8_t>(size >> 8));
-  backlog.push_back(static_cast<uint8_t>(size & 255));
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  backlog.insert(backlog.end(), bytes, bytes + size);
-  int result = sendBacklogLocked();
+  OutgoingFrame frame(data, size);
+  int result = kSocketWouldBlock;
+  if (pending == 0) {
+    // Nothing waits ahead of this packet, so it can go straight from the caller's buffer.
+    result = sendFrame(handle, frame);
+    if (result == kSocketOk) return kSocketOk;
+  }
+  // What the socket did not take waits in the backlog. After a failure too: hasBacklog() then
+  // stays true, and the next flush() reports the broken stream.
+  queueRest(frame, backlog);
+  if (result != kSocketWouldBlock) {
+    writeBroken = true;
+    return result;
+  }
+  if (pending == 0) return kSocketOk;  // the socket has just said that it is full
+  result = sendBacklogLocked();
   return result == kSocketWouldBlock ? kSocketOk : result;
 }
 
 // Sends from the backlog until it is empty or the socket is full.
 int PacketSocket::sendBacklogLocked() {
   while (backlogStart < backlog.size()) {
-    ssize_t put = send(handle, backlog.data() + backlogStart, backlog.size() - backlogStart,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t put = sendSome(handle, backlog.data() + backlogStart, backlog.size() - backlogStart);
     if (put > 0) {
       backlogStart += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (put == kSocketWouldBlock) {
       // Keep the backlog compact so that it does not creep along its buffer.
       if (backlogStart > 65536) {
         backlog.erase(backlog.begin(), backlog.begin() + static_cast<ptrdiff_t>(backlogStart));
@@ -308,9 +421,9 @@
       return kSocketWouldBlock;
     }
     writeBroken = true;
-    return (put < 0 && isPeerGone(errno)) ? kSocketClosed : kSocketFailed;
-  }
-  backlog.clear();
+    return static_cast<int>(put);
+  }
+  emptyBuffer(backlog);
   backlogStart = 0;
   return kSocketOk;
 }
@@ -337,32 +450,29 @@
 
 bool PacketSocket::hasBufferedPacket() const {
   size_t held = inboxEnd - inboxStart;
-  if (held == 0) return false;
   // A stream that is not framed is reported by the next read, so it counts as something held.
-  if (!startsFrame(&inbox[inboxStart], held)) return true;
-  return held >= kFrameHeaderSize && held >= kFrameHeaderSize + framedSize(&inbox[inboxStart]);
+  return inspectFrame(inbox.data() + inboxStart, held).state != FrameState::kPartial;
 }
 
 int PacketSocket::receivePacket(void* buffer, size_t capacity) {
   constexpr size_t kReadStep = 16384;
   for (;;) {
     size_t held = inboxEnd - inboxStart;
-    if (held > 0 && !startsFrame(&inbox[inboxStart], held)) {
+    const uint8_t* front = inbox.data() + inboxStart;
+    FrameView frame = inspectFrame(front, held);
+    if (frame.state == FrameState::kBroken) {
       // Without the mark the stream has lost its frame boundaries (or never had them, as
       // when something else than a lobby peer connects): nothing more in it can be trusted.
       readFailed = true;
       inboxStart = inboxEnd = 0;
       return kSocketFailed;
     }
-    if (held >= kFrameHeaderSize) {
-      size_t size = framedSize(&inbox[inboxStart]);
-      if (held >= kFrameHeaderSize + size) {
-        const uint8_t* packet = &inbox[inboxStart + kFrameHeaderSize];
-        inboxStart += kFrameHeaderSize + size;
-        if (size > capacity) return kSocketBadFrame;
-        if (size > 0) std::memcpy(buffer, packet, size);
-        return static_cast<int>(size);
-      }
+    if (frame.state == FrameState::kWhole) {
+      size_t size = frame.packetSize;
+      inboxStart += kFrameHeaderSize + size;
+      if (size > capacity) return kSocketBadFrame;
+      if (size > 0) std::memcpy(buffer, front + kFrameHeaderSize, size);
+      return static_cast<int>(size);
     }
     if (peerClosed) return kSocketClosed;
     if (readFailed) return kSocketFailed;
@@ -373,22 +483,20 @@
       inboxStart = 0;
       inboxEnd = held;
     }
-    if (inbox.size() < inboxEnd + kReadStep) inbox.resize(inboxEnd + kReadStep);
-    ssize_t got = recv(handle, inbox.data() + inboxEnd, kReadStep, MSG_DONTWAIT);
+    // Once the header is here, the rest of a long packet is asked for in one read.
+    size_t step = std::max(kReadStep, frame.missing);
+    if (inbox.size() < inboxEnd + step) inbox.resize(inboxEnd + step);
+    ssize_t got = receiveSome(handle, inbox.data() + inboxEnd, step);
     if (got > 0) {
       inboxEnd += static_cast<size_t>(got);
       continue;
     }
-    if (got == 0) {
+    if (got == kSocketWouldBlock) return kSocketWouldBlock;
+    // The next round reports the end; for packets a reset is an end like any other.
+    if (got == kSocketFailed) {
+      readFailed = true;
+    } else {
       peerClosed = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
-    if (isPeerGone(errno)) {
-      peerClosed = true;
-    } else {
-      readFailed = true;
     }
   }
 }
